When a points argument is refused for its shape, the error states the expected and actual shapes but no remedy. For non-empty (3, n) arrays and flat arrays whose length is a multiple of 3, the message should also suggest how to get an (n, 3) array. What is accepted or refused must stay the same.

The else branch of ZelPyPointArray raises a ValueError that says an (n, 3) array is expected and ends with the shape from ZelPyShape. That is correct, but it stops short of helping in two situations where the shape itself suggests the cause. One is coordinates stored as three rows, so that each column is a point. The other is a flat buffer of coordinates, including a lone (3,) point passed to an argument that takes only lists of points, such as the points of the fit.

I want to keep refusing these arrays and only extend the message. Transposing or reshaping silently would be a guess: a (3, 2) array may just as well be three points in the plane, and a (3, 4) array may be three rows with an extra column. For the same reason the hint has to be conditional, starting with "if", and not claim to know what the caller meant. Putting the hint into ZelPyShape would be wrong, because other bindings use that function to report shapes that have nothing to do with (n, 3) points. A small static helper that is called only from this error keeps the advice where it applies.

Today a (3, 100) array passed as "points" with allowSingle false gives "points: expected an (n, 3) array, got shape (3, 100)". With the hint, the same text continues with "; if each column is a point, pass the transpose of shape (100, 3)". A (3,) array in the same call now ends at "got shape (3,)" and will continue with "; if it lists the coordinates point by point, reshape it to (1, 3)". The hint goes at the end, so the existing text stays intact as a prefix for anyone who matches on it.

Shapes with no sensible remedy must get no hint: (5, 2), (4,), (0,) and (3, 0) keep the current message, as do scalars and arrays of three or more dimensions. The checks for a size above 0 matter here, since (0,) would otherwise pass the multiple-of-3 test and lead to advice about zero points. A test should pin down the full message for (3, 100), (6,) and (3,), and the unchanged message for (5, 2) and (0,). It should also confirm that a (3, 3) array is still taken as three points, because it already has the expected shape and so does not reach this error.

@@ -55,6 +55,19 @@
     }
 }
 
+// The end of the shape error: a remedy for the layouts that (n, 3) points are easily mistaken for,
+// or nothing if the shape suggests none. It is worded as a condition because the shape alone does
+// not tell what the numbers mean: (3, 2) may also be three points in the plane.
+static std::string ZelPyPointShapeHint(const py::array& a) {
+  if (a.ndim() == 2 && a.shape(0) == 3 && a.shape(1) > 0)
+    return "; if each column is a point, pass the transpose of shape (" +
+           std::to_string(a.shape(1)) + ", 3)";
+  if (a.ndim() == 1 && a.shape(0) > 0 && a.shape(0) % 3 == 0)
+    return "; if it lists the coordinates point by point, reshape it to (" +
+           std::to_string(a.shape(0) / 3) + ", 3)";
+  return "";
+}
+
 ZelPyPoints ZelPyPointArray(py::handle object, const char* name, bool allowSingle,
                             bool allowEmpty) {
   ZelPyPoints points;
@@ -68,7 +81,7 @@
   } else {
     ZelPyValueError(std::string(name) + ": expected an (n, 3) array" +
                     (allowSingle ? " or one point of shape (3,)" : "") + ", got shape " +
-                    ZelPyShape(a));
+                    ZelPyShape(a) + ZelPyPointShapeHint(a));
   }
   // Only the (n, 3) branch can leave a count of 0 here; a single point counts as 1.
   if (points.Count == 0 && !allowEmpty) ZelPyValueError(std::string(name) + ": empty (0 points)");
